When the local time cannot be determined, forwarded messages carry a timestamp in the year 1900 with day 0, which is not a real date. Collectors then reject or misfile them, and relayed messages whose own timestamps have no year get 1900 as well. In that case, forwarding should stamp messages with the current UTC time and use the current UTC year, so they stay usable.

When PlatLocalTimeAt returns false, CurrentStamp clears the std::tm with memset, sets the offset to 0 and goes on. The existing comment says what follows: the zeroed structure is formatted, and stampYear reads 1900. In a std::tm, tm_mday counts from 1, so a zeroed one names day 0 of January 1900, a date that does not exist. A collector that validates timestamps has grounds to refuse it, and one that does not will file the message more than a century back. stampYear also matters beyond this stamp, because SyslogRelayContext passes the current year on for RFC 3164 timestamps, which have none.

The information needed for a better answer is already there. `second` is a Unix time, so the UTC date follows from it by arithmetic alone, and only the zone is unknown. The fallback already uses offset 0, which is the correct offset for UTC, so that assignment stays and becomes accurate. The successful path is not affected, because the new function runs only inside the failure branch.

I considered std::gmtime, but it returns a pointer to shared static storage, and this program has other threads. It can also fail by returning a null pointer, which would need a second fallback. Another choice is to send "-" as the timestamp, but CurrentStamp patches millisecond digits at a fixed position, and stampYear would still need a value. A small calendar calculation avoids both problems and cannot fail. Walking year by year from 1970 is easier to check than a closed formula. It costs a few dozen steps for present dates, and the failure branch is entered only when the second changes.

Take 1709210096, which is 12:34:56 UTC on 29 February 2024, with the local conversion failing. Today the structure is all zeros, so the year is 1900, the day is 0 and the time is 00:00:00. With UtcTimeAt, the division gives day 19782 and second 45296 of that day. The years from 1970 to 2023 take 19723 days, which leaves 59. January takes 31, and the remaining 28 is below February's 29 in a leap year, so the date is 29 February. tm_year is 124, hence stampYear becomes 2024.

The leap rule needs the century exceptions: 2000 has 366 days and 2100 has 365. A negative Unix time leaves a negative remainder in C++, so I borrow a day to keep the hour, minute and second in range: -1 becomes 23:59:59 on 31 December 1969. The weekday and day of the year stay 0, since a syslog timestamp contains neither. A test would need a clock service whose PlatLocalTimeAt fails. It should pin down the leap day above, the first second of a year, and the year given to a relayed RFC 3164 message.

@@ -57,6 +57,37 @@
     hostName[length] = '\0';
 }
 
+// The days of a year in the Gregorian calendar.
+int DaysInYear(int year) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Fills `out` with the UTC date and time of `unixSeconds`, by arithmetic alone, so that it cannot
+// fail. The weekday and the day of the year stay 0: a syslog timestamp has neither.
+void UtcTimeAt(int64_t unixSeconds, std::tm* out) {
+    int64_t days = unixSeconds / 86400;
+    int secondOfDay = static_cast<int>(unixSeconds % 86400);
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --days;
+    }
+    int year = 1970;
+    while (days < 0) days += DaysInYear(--year);
+    while (days >= DaysInYear(year)) days -= DaysInYear(year++);
+    // `days` is now the day within the year, counted from 0.
+    const int monthDays[12] = {31, DaysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+    *out = std::tm();
+    out->tm_year = year - 1900;
+    out->tm_mon = month;
+    out->tm_mday = static_cast<int>(days) + 1;
+    out->tm_hour = secondOfDay / 3600;
+    out->tm_min = secondOfDay / 60 % 60;
+    out->tm_sec = secondOfDay % 60;
+}
+
 // The wall clock is split into whole seconds and milliseconds. For example, 5,123,456,789 ns gives
 // second 5 and milliseconds 123. The local time is formatted only when the second changes; the
 // three millisecond digits are rewritten on every call.
@@ -67,10 +98,10 @@
     if (second != stampSecond) {
         std::tm local;
         int offset = 0;
-        // When no local time can be had, a zeroed std::tm is formatted with offset 0, and
-        // stampYear then reads 1900.
+        // When no local time can be had, the UTC time is formatted with offset 0, and stampYear
+        // is then the UTC year.
         if (!PlatLocalTimeAt(second, &local, &offset)) {
-            memset(&local, 0, sizeof local);
+            UtcTimeAt(second, &local);
             offset = 0;
         }
         // Formatted with 0 milliseconds; the digits at kStampMillisecondsAt are overwritten below.
